The slideshow should leave each newly shown photo on screen for a full interval. Today, the time spent opening the archive and loading the photo is taken out of that photo's own display time. The archive error box has the same problem: when the user closes it, the next attempt can follow almost at once, leaving little time to close the slideshow. A full interval should pass there too.

The repeating timer clicks the hidden button every IntervalMs, and showNextGame does all its work inside that click. The timer's schedule does not depend on how long the work takes. Whatever a tick spends before showPhotoOf(shown) has replaced the picture is lost from the time that picture stays up. Opening the archive can take a while, because ArchiveFile waits for a lock held by another program, and a large photo on a network folder adds to that. The catch branch has the same weakness in a worse form: platform::error is modal, so the user decides how long it lasts, and the schedule carries on underneath.

IntervalMs is 6000. Suppose a tick comes at 6000 ms and the photo appears only at 10000 ms. The next tick is still due at 12000 ms, so that photo gets 2 seconds. If the interval is counted from the moment the photo appears, the next tick comes at 16000 ms. For the error, suppose the box opens at 6000 ms and the user closes it at 17500 ms. At present the next attempt is due at 18000 ms, half a second later, and an archive that is still unreachable brings the box straight back. Counting from the close moves that attempt to 23500 ms, which leaves time to click the slideshow away.

So I start the interval again at the two points where the user gets something new to look at: after showPhotoOf(shown), and after errorShown_ goes back to false. I considered stopping the timer on entry and starting it on exit, but then every way out of showNextGame would have to know whether the timer should run again. A click that ends the pass leaves shown empty and does not touch the schedule, so the timer simply runs on. The cost is that the period between photos becomes the interval plus the loading time, which is the right trade for a slideshow.

The restart must not revive a timer that has been stopped. If the window is hidden while the error box is open, its hide handler should already have stopped the timer, and an unconditional start would set a closed slideshow ticking again. The small helper therefore checks isActive() first and does nothing for a stopped timer. I also rely on start() on a running timer beginning a new interval. QTimer behaves that way, and the Qt-backed RepeatingTimer probably passes the call through, but that still has to be checked. The errorShown_ guard stays as it is, since it deals with ticks that arrive under the box and not with what follows it.

A test with a manual timer from the Timers seam should pin down that the timer is started again with IntervalMs after a photo is shown and after the error box closes. It should also check that a timer stopped while the box is open stays stopped afterwards. The opening comment of the source says only that the button is clicked every IntervalMs, so it needs to say from when the interval is counted. showSlideshow keeps its signature, so its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a slideshow on top of PhotoWindow. A repeating timer clicks a hidden forward button every
- * IntervalMs. Each click opens the archive, reads the record at the position held in a hidden
+ * IntervalMs, counted afresh from the moment a photo appears or the archive error box closes.
+ * Each click opens the archive, reads the record at the position held in a hidden
  * label, stores the position the archive reports after that read, and shows the photo A stored
  * under that position. The label's text is the only cursor kept between ticks. Reaching the record
  * count resets it to "0", so the next tick starts the pass again.
@@ -24,6 +25,18 @@
 namespace brivanto {
 
 using platform::PhotoView;
+
+namespace {
+
+// Counts a whole interval from now, however long the tick under way has taken. A timer that was
+// stopped meanwhile (the window was hidden under a box) stays stopped.
+void restartInterval(platform::RepeatingTimer& timer)
+{
+    if (timer.isActive())
+        timer.start(Slideshow::IntervalMs);
+}
+
+} // namespace
 
 Slideshow::Slideshow(RecordOnScreen& editor)
     : PhotoWindow(editor.owner(), QStringLiteral("TfrmSlideshow_Euro_01"),
@@ -105,15 +118,19 @@
             archive.close();
         }
     } catch (const ArchiveError&) {
-        // The flag is set only while the box is open. After it closes, the next tick tries the
-        // archive again.
+        // The flag is set only while the box is open. The next tick tries the archive again, a
+        // whole interval after the box closes, so that the user has time to close the slideshow.
         errorShown_ = true;
         platform::error(this, archiveAccessErrorText());
         errorShown_ = false;
+        restartInterval(*timer_);
         return;
     }
-    if (!shown.isEmpty())
+    if (!shown.isEmpty()) {
         showPhotoOf(shown);
+        // The wait for the archive and the loading of the photo do not shorten its time on screen.
+        restartInterval(*timer_);
+    }
 }
 
 void Slideshow::showPhotoOf(const QString& position)
